When a scene binding names an operation that its target lacks, the load error repeats the wrong name but gives no hint of what would work. The error should also list the operation names the target does offer, so authors can correct the scene file directly.

When the deferred part of a binding's read finds no match, it fails with a message built only from target->text and call->text. That repeats what the scene file already says. The author learns that the name is wrong, but not which names are right, and has to search the C++ types for them. At that moment the resolved target t is at hand, and each component's type() carries its list of operations, so the useful answer is available and simply left out.

I want the list gathered only once the lookup has failed, in a small function of its own called OfferedOperations. Collecting names during the search would also work, but every binding that loads correctly would then pay for text nobody reads. The function has to respect component_type: if the path names a type after '#', operations of other components on the same object would not be valid suggestions. The names appear bare and quoted, since that is the form "call" takes.

Suppose the target is "UI/Skip#Panel", the call is "Skp", and Panel registers Skip and then Close. Today the message is: no component on "UI/Skip#Panel" offers "Skp". With the change it continues with: ; available: "Skip", "Close". Two components on one object can offer the same operation name, so repeats are dropped and the first occurrence sets the position. If the object has no matching component, or its components register no operations, the list is empty and the message stays exactly as it is today.

The existing wording stays as the start of the message, and the error still points at the "call" value, so a check on that beginning keeps holding. Anything that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the listed names and their order, the '#' filter, a name shared by two components, and the unchanged message for a target without operations.

@@ -140,6 +140,24 @@
   Component* c = target.TryGet();
   if (!c) return false;
   return c->CallOperation(operation, argument);
+}
+
+// The operation names a binding to this target may call, quoted and in component order, each once.
+// Empty when no component of the wanted type has an operation.
+static std::string OfferedOperations(const LoadContext::Target& target) {
+  std::vector<std::string_view> names;
+  for (const auto& c : target.object->components()) {
+    if (!target.component_type.empty() && c->TypeName() != target.component_type) continue;
+    for (const auto& o : c->type().operations) {
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(name) + "\"";
+  }
+  return out;
 }
 
 void FieldCodec<OperationBinding>::Read(OperationBinding& out, const SceneValue& v, LoadContext& ctx) {
@@ -184,7 +202,12 @@
         break;
       }
     }
-    if (!found) LoadContext::Fail(*call, "no component on \"" + target->text + "\" offers \"" + call->text + "\"");
+    if (!found) {
+      std::string message = "no component on \"" + target->text + "\" offers \"" + call->text + "\"";
+      const std::string offered = OfferedOperations(t);
+      if (!offered.empty()) message += "; available: " + offered;
+      LoadContext::Fail(*call, std::move(message));
+    }
     out.target = Ref<Component>(found);
   });
 }
